The merchandise-return tests cover an order sent back with both of its items and quantities typed per item, but they never cover a clerk taking out an item that does not come back before running the assistant. If the total kept the removed item's value, or the recorded return still carried the item, the tests would miss it. Please cover that case for order 9301: the first item is taken out with the screen's button, the total follows, the remaining item is still limited to the order's quantity, and the return records that item alone. The existing checks must all stay.

The screen gives the clerk two ways to return less than the whole order: typing a smaller quantity on a row, or taking a row out with `BotaoRetiraItem`. The typed quantity has its own test. The button is exercised only through the assistant's cancellation, which empties the whole work list after the return is already recorded. Taking out one row first and recording what is left is a different sequence, and it has no test.

That sequence matters because the return is built from the work list. Every row of that list also carries totals, so removing a row has to refresh what the remaining row says as well as reduce the row count. A mistake there would give a plausible screen with one item on it and a wrong value behind it. The assistant would then record the wrong amount without any message.

Order 9301 suits this case well because its two items differ clearly. The first is five boxes of 10 kg at 54,90, worth 2.745,00. The second is 20 kg at 24,50, worth 490,00. Together they give 3.235,00, so once the first item is gone, the only correct total is 490,00. A stale total would still read 3.235,00, and removing the wrong row would leave 2.745,00. Each of these mistakes gives its own number, which makes a failure easy to read.

I want the new case to press the real button instead of calling `RetiraItem`, because the button is what the clerk uses. The library's interface documents `RetiraItem` as taking out the first row, while the button could reasonably act on the current row. I therefore call `First()` on `Q_WorkItemPedido` just before the click, so both readings lead to the same row. This also matters because reading a value with `ItemDevolvido` moves the current row, and I read the second row's product beforehand.

I read that product code from row 1 before the removal and compare it with row 0 afterwards. A row count of one would not tell me which item survived. Comparing the code avoids writing a product number into the test, and the quantity of 20 confirms the same thing from the order's own figures.

The remaining row should also keep its upper limit. If the order's quantity were tracked by position instead of with the item, removing the first row could leave the 20 kg item measured against the limit of 5. Typing 21 should therefore be refused with a message that contains "não pode ser maior que a do pedido (20)". The quantity test already expects this wording with 5 in the brackets when 6 is typed on the first row. After the refusal, the row must still hold 20.

The refusal steps already exist inside the loop of the quantity test: edit, set the value, try to post, check the exception's message, cancel. Copying them would leave two versions of a fairly delicate sequence, where a missing `Cancel` would leave the dataset in edit state. I prefer to move them into a static fixture function, `RecusaQuantidade`, which works on the current row and takes the quantity and the expected text. The loop still positions the row and still checks the quantity and the total after each refusal. For 6, 0 and -1 it does exactly what it does today, including the failure recorded when a quantity is accepted.

Opening the screen is the other repeated part. Both existing tests look up the export, check it, bind `RunExport`, show the screen, type 9301 and click the load button, and a third test would repeat all of it. I put those steps in `CarregaPedido`, which takes the screen by reference. Creating and deleting the screen stays in each test, so its lifetime can still be read there. The check on `findHostAction` stays in the first test, since it concerns the host's registry and not the loading of the order.

Moving a fatal assertion into a function needs some care: `ASSERT_NE` returns only from the function that contains it, so the test would carry on with no assistant bound. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The one difference is that the screen is created before the symbol is looked up, so a missing export would leave that screen undeleted in a test that has already failed. The existing fatal assertions that follow the creation of the screen have the same effect, so I accept it.

After the removal and the refused quantity, the new test runs the existing `RunsTheAssistantAndCancels`. The order updated and the return kept are the same as with two items, so I expect the same questions, including the one that names return 1 of order 9301. The quantity test already takes a partial return through this path, so the assistant probably makes no distinction when a whole item is missing.

The last checks read the database. `DEVOLUCAO_PEDIDO_ITEM` must hold one row for return 1, with 20 as the returned quantity and 490 as its `DESCONTO`. I read the three values with separate `Valor` calls so that a failure names the figure that is wrong, and so that the result does not depend on how the database joins numbers into text. The work list must also be empty again after the cancellation, as it is when both items go through.

I leave out taking the second item out as well and then pressing the assistant's button. That is a refusal with its own message, and it asks a different question from what a reduced return records. The comment at the head of the tests needs one more sentence, because it lists the scenarios covered and would otherwise omit this one. No product code changes, and the checks of the two existing tests stay in place or move into the shared functions that those tests call.

@@ -2,7 +2,8 @@
 // order 9301 loaded with its two items, the library's assistant run from the screen (the
 // return recorded on page 0, then cancelled: the screen's work list emptied through its
 // button, the return staying recorded), and a second return of the same order refused by
-// the database with nothing doubled.
+// the database with nothing doubled. An item taken out before the assistant runs is left out
+// of the recorded return.
 #include "HostScreenFixture.h"
 
 #include "host/HostRegistry.h"
@@ -31,6 +32,30 @@
         q.Open();
         return q.Fields(0).AsString();
     }
+    // Shows the screen with the library's assistant behind it and loads order 9301.
+    void CarregaPedido(TF_DevolucaoMercadoria& tela)
+    {
+        auto* run = reinterpret_cast<library::DevolucaoMercadoriaExport>(library->symbol("torka_devolucao_mercadoria"));
+        ASSERT_NE(run, nullptr);
+        tela.RunExport = [run](library::DevolucaoForm* d) { run(d); };
+        tela.show();
+        tela.edtPedido->setText(QStringLiteral("9301"));
+        tela.b_CarregaPedido->Click();
+    }
+    // Types a quantity on the current row of the work list, which must refuse it with a message
+    // containing recusa; the edit is then cancelled.
+    static void RecusaQuantidade(db::MemoryDataset& itens, double quantidade, const char* recusa)
+    {
+        itens.Edit();
+        itens.SetFieldValues(QStringLiteral("QUANTIDADE"), Variant(quantidade));
+        try {
+            itens.Post();
+            ADD_FAILURE() << "accepted " << quantidade;
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(recusa))) << e.Message().toStdString();
+        }
+        itens.Cancel();
+    }
     // The assistant's pages 6 and 0 clicked as the user would: reason 9001, forward, and the
     // order updated; then "&Cancelar" of page 0.
     static void ReasonUpdateAndCancel(ui::Form& tela)
@@ -63,13 +88,8 @@
 TEST_F(DevolucaoMercadoriaTest, TheScreenRunsTheLibrarysAssistantAndASecondReturnIsRefused)
 {
     ASSERT_NE(findHostAction("torka_devolucao_mercadoria"), nullptr);
-    auto* run = reinterpret_cast<library::DevolucaoMercadoriaExport>(library->symbol("torka_devolucao_mercadoria"));
-    ASSERT_NE(run, nullptr);
     auto* tela = new TF_DevolucaoMercadoria;
-    tela->RunExport = [run](library::DevolucaoForm* d) { run(d); };
-    tela->show();
-    tela->edtPedido->setText(QStringLiteral("9301"));
-    tela->b_CarregaPedido->Click();
+    ASSERT_NO_FATAL_FAILURE(CarregaPedido(*tela));
     EXPECT_EQ(tela->lbCliente->text(), QStringLiteral("1 - Açougue Central Ltda"));
     EXPECT_EQ(tela->lbNota->text(), QStringLiteral("9311"));
     EXPECT_EQ(tela->Empresa(), 1);
@@ -114,13 +134,8 @@
 // item's value, boxes and the total, and the assistant records the quantity typed.
 TEST_F(DevolucaoMercadoriaTest, TheReturnedQuantityIsTypedPerItem)
 {
-    auto* run = reinterpret_cast<library::DevolucaoMercadoriaExport>(library->symbol("torka_devolucao_mercadoria"));
-    ASSERT_NE(run, nullptr);
     auto* tela = new TF_DevolucaoMercadoria;
-    tela->RunExport = [run](library::DevolucaoForm* d) { run(d); };
-    tela->show();
-    tela->edtPedido->setText(QStringLiteral("9301"));
-    tela->b_CarregaPedido->Click();
+    ASSERT_NO_FATAL_FAILURE(CarregaPedido(*tela));
     ASSERT_EQ(tela->ItensDevolvidos(), 2);
     QAbstractItemModel* modelo = tela->grdItens->model();
     const auto coluna = [&](const QString& titulo) {
@@ -140,15 +155,7 @@
     };
     for (const Caso& c : {Caso{6, "não pode ser maior que a do pedido (5)"}, Caso{0, "maior que zero"}, Caso{-1, "maior que zero"}}) {
         itens.First();
-        itens.Edit();
-        itens.SetFieldValues(QStringLiteral("QUANTIDADE"), Variant(c.quantidade));
-        try {
-            itens.Post();
-            ADD_FAILURE() << "accepted " << c.quantidade;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.recusa))) << e.Message().toStdString();
-        }
-        itens.Cancel();
+        RecusaQuantidade(itens, c.quantidade, c.recusa);
         EXPECT_EQ(tela->ItemDevolvido(0, QStringLiteral("QUANTIDADE")).AsFloat(), 5);
         EXPECT_EQ(tela->lbTotal->text(), QStringLiteral("3.235,00"));
     }
@@ -175,5 +182,35 @@
     delete tela;
 }
 
+// An item that does not come back is taken out before the assistant runs: the total follows,
+// the item left is still held to its own quantity in the order, and the return records it alone.
+TEST_F(DevolucaoMercadoriaTest, AnItemTakenOutIsLeftOutOfTheReturn)
+{
+    auto* tela = new TF_DevolucaoMercadoria;
+    ASSERT_NO_FATAL_FAILURE(CarregaPedido(*tela));
+    ASSERT_EQ(tela->ItensDevolvidos(), 2);
+    const QString produto = tela->ItemDevolvido(1, QStringLiteral("SEQUENCIAL_PRODUTO")).AsString();
+    db::MemoryDataset& itens = tela->Q_WorkItemPedido;
+    itens.First();
+    tela->BotaoRetiraItem->Click();
+    // The five boxes of 10 kg at 54,90 are gone; the 20 kg at 24,50 stay.
+    ASSERT_EQ(tela->ItensDevolvidos(), 1);
+    EXPECT_EQ(tela->ItemDevolvido(0, QStringLiteral("SEQUENCIAL_PRODUTO")).AsString(), produto);
+    EXPECT_EQ(tela->lbTotal->text(), QStringLiteral("490,00"));
+    EXPECT_EQ(tela->ValorDevolucao(), 490);
+
+    itens.First();
+    RecusaQuantidade(itens, 21, "não pode ser maior que a do pedido (20)");
+    EXPECT_EQ(tela->ItemDevolvido(0, QStringLiteral("QUANTIDADE")).AsFloat(), 20);
+
+    RunsTheAssistantAndCancels(*tela);
+    EXPECT_EQ(tela->ItensDevolvidos(), 0);
+    const QString gravado = QStringLiteral(" FROM TORKA_VEN.DEVOLUCAO_PEDIDO_ITEM WHERE ID_DEVOLUCAO_PEDIDO = 1");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*)") + gravado), QStringLiteral("1"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(QUANTIDADE_DEVOLVIDA)") + gravado), QStringLiteral("20"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(DESCONTO)") + gravado), QStringLiteral("490"));
+    delete tela;
+}
+
 } // namespace
 } // namespace torka::host::testing
